The tests for the file dialogs' options leave real gaps. The table of argument objects is only run under the open command's name, so a refusal that wrongly names that command for a save dialog would pass. Where the table expects acceptance, the resulting options are not looked at. Please check the table for both dialog commands, and check that options the page omits, nulls or sends empty come out at their defaults. Also cover a single given key, JSON escapes in texts, and more malformed options and filters. The existing expectations must all stay.

`AreRefusedWithTheArgumentAtFault` calls `shell::parse_file_options` once per table entry, always with `"plugin:dialog|open"`, and compares the return value and the error text. The expected text has the same command name written into its prefix. The two literals always agree, so the test cannot tell whether the parser uses the `command` argument it receives or a fixed name of its own.

That distinction matters because the parser serves both the open and the save dialogs, and its declared contract is that `error` becomes the argument error of `command`. Take the `multiple_number` entry, `{"options":{"multiple":1}}`. Today the test expects "invalid args `options` for command `plugin:dialog|open`: `multiple` must be true or false", and a parser with the open name hard-coded would produce exactly that. With a second call under `"plugin:dialog|save"`, the expected text names the save command, so the same faulty parser would fail.

The second gap is in the accepted entries. For `{"options":null}` the test requires that the call returns true and that `error` is empty, and then it drops `options` without reading it. A parser that accepted the null but left `multiple` true, or put some text in `title`, would still pass. `FileDialogOptions` starts with `multiple` false and with empty `filters`, `default_path` and `title`, and any key may be missing or null, so the right result for such input is those same values.

I run both commands inside the existing test body, with a loop over a small `kCommands` array. The alternative is to make the command part of the parameter, either as a field of `OptionsCase` or by combining two parameter sets. A field would repeat every entry, and a combination would change the parameter type, which the label-based name generator and `PrintTo` both depend on. The loop keeps one generated test per label, and `SCOPED_TRACE(command)` tells which command a failure belongs to.

Each pass through the loop needs its own `options` and `error`. If they were shared, an error text left by the open call could still be there when the save call is checked, and the default check would no longer start from a fresh object. So both are declared inside the loop. The expected reason does not depend on the command, so it is read once before the loop, and the prefix is built from the current command name.

The default check goes into a helper, `expect_defaults`, because the table test and one of the new tests both need it. It uses `EXPECT_` macros rather than `ASSERT_` ones, so a failure reports every wrong field at once. In the table test it runs when the expected reason is empty. I key it on the expectation rather than on the returned `accepted`, so that a wrongly refused case still has its options examined. This gives the table one rule to respect: an accepted entry must not carry a value that differs from a default. The helper's comment states that rule.

The present accepted entries fit the rule, since they send no options object, a null one, or null for each key. I add two neighbours. `empty_options` sends `{"options":{}}`, and `empty_values` spells the defaults out, with `multiple` false, an empty `filters` list and two empty strings. Each of those values has the type that the refusal messages ask for, so acceptance follows from the messages already expected in the table.

For refusals I only add inputs whose reason is already settled by the wording of the messages. A list as `options` is not an object, and the string `"true"` for `multiple` is not a boolean, which is a likely slip on the page side. A filter with a name but no `extensions`, and one whose `name` is a number, both break the rule that each filter needs a `name` text and an `extensions` list. The fifth input puts the incomplete filter second, after a valid one, so that a parser which validates only the first filter is caught.

I leave out inputs whose outcome the contract does not settle. A null `name` inside a filter is one, because null is allowed for the option keys but nothing says so for a filter's own fields. Two faults in one object is another, because the order in which the parser looks at the keys is not promised. Pinning either of those would turn a guess into a requirement.

Values that differ from the defaults cannot go into the table, so they get tests of their own. The first sends just `defaultPath` with `a.pdf` under the save command, checks that `default_path` holds it, clears that field and hands the rest to `expect_defaults`. Clearing the field lets the same helper cover the other three without repeating its checks, and it shows that a present key does not disturb the absent ones.

The second test covers JSON escapes in texts. A Windows path reaches the parser with doubled backslashes, so `C:\\docs\\a.pdf` in the argument text has to come out as `C:\docs\a.pdf`. The title carries `\u00e9` and escaped quotes, which must become the two UTF-8 bytes `\xC3\xA9` and plain quotes. The input is a raw string, so the escapes get to the parser as JSON rather than being resolved by the C++ compiler. A parser that copied the text between the quotes unchanged would fail on both fields.

I expect the parser to meet all of this as it stands, since every expectation comes from its declared contract, the messages in the table or the JSON format itself. That still has to be confirmed by running the suite. Production code is not touched, and the existing table entries keep their labels, inputs and reasons. The one comment that tied the expected text to a single command name is no longer true once there are two, so it gives way to one that explains the prefix per command and the default check.

@@ -51,23 +51,39 @@
 // gtest prints a parameter through PrintTo, so failures show the label.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.label; }
 
+// The dialog commands that take these options; a refusal names the one it was called for.
+constexpr const char* kCommands[] = {"plugin:dialog|open", "plugin:dialog|save"};
+
+// The options as they are when the page gives no value of its own. Every accepted case of the table
+// below must end here, so a case with other values needs a test of its own.
+void expect_defaults(const shell::FileDialogOptions& options) {
+  EXPECT_FALSE(options.multiple);
+  EXPECT_TRUE(options.filters.empty());
+  EXPECT_EQ(options.default_path, "");
+  EXPECT_EQ(options.title, "");
+}
+
 class FileOptions : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(FileOptions, AreRefusedWithTheArgumentAtFault) {
-  shell::FileDialogOptions options;
-  std::string error;
-  // The command name passed here is repeated in every refusal, so the expected text below must use
-  // the same name.
-  const bool accepted =
-      shell::parse_file_options(GetParam().args, "plugin:dialog|open", options, error);
   const std::string expected = GetParam().error;
-  // An accepted call must leave error empty; a refused one must carry the prefix plus the reason,
-  // e.g. multiple set to 1 gives "invalid args `options` for command `plugin:dialog|open`:
-  // `multiple` must be true or false".
-  EXPECT_EQ(accepted, expected.empty());
-  EXPECT_EQ(error, expected.empty()
-                       ? ""
-                       : "invalid args `options` for command `plugin:dialog|open`: " + expected);
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    shell::FileDialogOptions options;
+    std::string error;
+    const bool accepted = shell::parse_file_options(GetParam().args, command, options, error);
+    // An accepted call must leave error empty and the options at their defaults; a refused one must
+    // carry the prefix with its own command name plus the reason, e.g. multiple set to 1 gives
+    // "invalid args `options` for command `plugin:dialog|open`: `multiple` must be true or false"
+    // for the open command.
+    const std::string prefix =
+        "invalid args `options` for command `" + std::string(command) + "`: ";
+    EXPECT_EQ(accepted, expected.empty());
+    EXPECT_EQ(error, expected.empty() ? "" : prefix + expected);
+    if (expected.empty()) {
+      expect_defaults(options);
+    }
+  }
 }
 
 // label, argument object, reason of the refusal ("" accepted)
@@ -75,12 +91,19 @@
     Arguments, FileOptions,
     testing::Values(
         OptionsCase{"no_options", "{}", ""}, OptionsCase{"null_options", R"({"options":null})", ""},
+        OptionsCase{"empty_options", R"({"options":{}})", ""},
+        OptionsCase{"empty_values",
+                    R"({"options":{"multiple":false,"filters":[],"defaultPath":"","title":""}})",
+                    ""},
         OptionsCase{
             "all_null",
             R"({"options":{"multiple":null,"filters":null,"defaultPath":null,"title":null}})", ""},
         OptionsCase{"not_json", "{", "the arguments are not a JSON object"},
         OptionsCase{"a_list", "[]", "the arguments are not a JSON object"},
         OptionsCase{"options_text", R"({"options":"x"})", "expected an object"},
+        OptionsCase{"options_list", R"({"options":["x"]})", "expected an object"},
+        OptionsCase{"multiple_text", R"({"options":{"multiple":"true"}})",
+                    "`multiple` must be true or false"},
         OptionsCase{"multiple_number", R"({"options":{"multiple":1}})",
                     "`multiple` must be true or false"},
         OptionsCase{"path_number", R"({"options":{"defaultPath":3}})",
@@ -91,6 +114,14 @@
                     "each filter needs a `name` text and an `extensions` list"},
         OptionsCase{"filter_text_extensions",
                     R"({"options":{"filters":[{"name":"PDF","extensions":"pdf"}]}})",
+                    "each filter needs a `name` text and an `extensions` list"},
+        OptionsCase{"filter_without_extensions", R"({"options":{"filters":[{"name":"PDF"}]}})",
+                    "each filter needs a `name` text and an `extensions` list"},
+        OptionsCase{"filter_number_name",
+                    R"({"options":{"filters":[{"name":1,"extensions":["pdf"]}]}})",
+                    "each filter needs a `name` text and an `extensions` list"},
+        OptionsCase{"second_filter_without_extensions",
+                    R"({"options":{"filters":[{"name":"All","extensions":["*"]},{"name":"PDF"}]}})",
                     "each filter needs a `name` text and an `extensions` list"},
         OptionsCase{"extension_number",
                     R"({"options":{"filters":[{"name":"PDF","extensions":["pdf",1]}]}})",
@@ -123,4 +154,30 @@
   EXPECT_EQ(options.filters[1].extensions, std::vector<std::string>{"*"});
 }
 
+// One key alone is kept, and the options the page left out stay at their defaults.
+TEST(FileOptions, LeaveTheMissingKeysAtTheirDefaults) {
+  shell::FileDialogOptions options;
+  std::string error;
+  ASSERT_TRUE(shell::parse_file_options(R"({"options":{"defaultPath":"a.pdf"}})",
+                                        "plugin:dialog|save", options, error))
+      << error;
+  EXPECT_EQ(options.default_path, "a.pdf");
+  // With the one given value taken away, only defaults may remain.
+  options.default_path.clear();
+  expect_defaults(options);
+}
+
+// The raw string hands the escapes to the parser as JSON: doubled backslashes, a \u letter and
+// quotes must all arrive decoded, the letter as UTF-8.
+TEST(FileOptions, DecodeTheEscapesInTexts) {
+  shell::FileDialogOptions options;
+  std::string error;
+  ASSERT_TRUE(shell::parse_file_options(
+      R"({"options":{"defaultPath":"C:\\docs\\a.pdf","title":"Caf\u00e9 \"1\""}})",
+      "plugin:dialog|save", options, error))
+      << error;
+  EXPECT_EQ(options.default_path, "C:\\docs\\a.pdf");
+  EXPECT_EQ(options.title, "Caf\xC3\xA9 \"1\"");
+}
+
 }  // namespace
